When a user picks a file to replace an embedded picture and that file cannot be used, nothing happens: the dialog closes, the old picture stays, and no message appears. This looks the same as cancelling, so the user cannot tell whether the file is damaged, too large, unreadable or not a picture at all. Please tell the user why the chosen replacement was refused, naming the file and, for an oversized picture, its dimensions and the limit. Cancelling should stay silent, and the rules for which pictures are accepted should not change.

The silence starts in `chooseReplacementImage`. Its last statement returns a null `QImage` when the chosen path is empty, and otherwise returns whatever `readPictureFile` gives. The comment above the function says openly that cancelling and an unreadable file come back alike, without a warning, so that callers have one case to test. That is convenient for the callers, but it means that the only code able to tell the two situations apart keeps the difference to itself.

The callers cannot make up for this. The canvas background entry and the shape image entry both call `chooseReplacementImage` and receive only the picture. If either of them warned about a null result, it would also warn a user who had just pressed Cancel. The explanation therefore has to be given inside `chooseReplacementImage`, where the chosen path is still known.

Knowing that a file was refused is not enough, because `readPictureFile` loses the reason too. It returns the same null picture when the path is not a regular file, when the reader gives no valid size, when the pixel count is above `MaxPicturePixels`, and when `reader.read()` fails. A single general sentence would be little help: an oversized picture can be scaled down and tried again, while a text file with a picture suffix needs a different choice altogether.

I could put a warning straight into `readPictureFile`, but that is the wrong level. The text image entry also calls that function and has its own "Failed to load image" handling, so its users would probably get two boxes for one failure. `readPictureFile` should remain a quiet function that returns a picture or a null one, and only the replacement path should speak.

So I move the reading into a file-local function, `readPicture`, which returns a small `PictureReading` struct with the picture, a `PictureRefusal` value and the dimensions the file states. `readPictureFile` then hands back just the picture from that result, and `chooseReplacementImage` uses the whole of it. Both share one set of checks, so the explanation cannot drift away from the actual decision. Everything new sits in the anonymous namespace, and the declared functions keep their signatures.

The order of the checks has to survive the move. The regular-file test must still come before the reader opens the path, since opening a pipe could block. The size must still be requested before decoding, and the product must still be calculated in 64 bits. The comparison stays a strict greater-than, so a picture of exactly `MaxPicturePixels` pixels is still accepted.

A missing read permission deserves its own sentence, because the user can fix it. I do not want `isReadable()` to become a new gate, though, since a wrong answer from it could refuse a file that opens perfectly well. I ask it only after the reader has failed to give a valid size. At that point the file is refused anyway, and the permission merely selects between `NotReadable` and `NoPicture`.

The `NoPicture` case also covers a format that cannot state its size up front, which the present code refuses as well. The wording therefore has to be true for that file too, so I say that it does not contain a picture that can be read instead of claiming that it is no picture. A file with valid dimensions whose pixels fail to decode gets `NotDecoded`, with a hint that it may be damaged. The hint stays cautious, because a failed decode can have other causes.

Take a text file saved as `logo.png`. Today the reader decides by content, finds no valid size, and `readPictureFile` returns a null picture. `chooseReplacementImage` passes that on and the user sees nothing. With the new lines the returned picture is still null, but the refusal is `NoPicture`, provided the file is readable, and a warning titled "Failed to load image" names the path and says that no readable picture is in it.

Now take a valid PNG of 9000 x 8000 pixels. That is 72000000 pixels, above the limit of 67108864, so it is refused before decoding both today and afterwards. The difference is that the warning now gives 9000 x 8000 and the limit, the latter with the digit grouping of the user's locale. A picture of 8192 x 8192 pixels hits the limit exactly, so it passes the size check as before and no size warning appears.

The oversized message mixes numbers with a path, and chained `arg` calls fill the lowest-numbered placeholder first. If the path went in first, a file called `scan%2.png` would bring a placeholder of its own, and one of the numbers could end up inside the file name. I give the path the highest number, `%4`, and fill it last, so nothing is substituted into it afterwards. The other messages take the path as their sole argument and do not have this problem.

For the box itself, `embeddedMessageBox` already shows its text as plain text, which suits a message carrying a path. `warnLater` wraps it for a warning that returns at once, but it is a protected member and `chooseReplacementImage` is a free function. I put the shared call into a local `showEmbeddedWarning` and let `warnLater` use it too, with the same icon, the same OK button and the same non-modal behaviour. The comment about who drops the box has to name the new helper.

I considered a modal box that offers to pick another file. It would turn one question into a loop and keep the caller waiting after the choice has already failed. The non-modal warning lets `chooseReplacementImage` return immediately with the null picture its callers already handle, and the user can simply start the replacement again.

Tests should pin down that `readPictureFile` still returns null, with no box, for a folder, a text file and a picture one column over 8192 x 8192, and still returns the picture for a small valid file. For `chooseReplacementImage`, cancelling must open no box, a valid picture must come back without one, and a refused file must give both a null picture and one warning containing the path. A refused file with `%2` in its name is worth including for the oversized case, because that is where a wrong argument order would show.

@@ -3,7 +3,8 @@
  * the concrete entries share. The setters keep each stored value and its column text in step.
  * Saving runs from a suggested name through the file dialog and the overwrite questions to the
  * final write, and an empty path at any stage means the user gave up. Reading a picture checks the
- * kind of file and the picture's dimensions before decoding it.
+ * kind of file and the picture's dimensions before decoding it; when a file chosen as a
+ * replacement is refused, the user is told why.
  */
 #include "app/properties/EmbeddedListViewItem.h"
 
@@ -33,18 +34,94 @@
 // 256 MiB of 32-bit pixels.
 const qint64 MaxPicturePixels = qint64(64) * 1024 * 1024;
 
+// Why a file gave no picture.
+enum class PictureRefusal { None, NotAFile, NotReadable, NoPicture, TooLarge, NotDecoded };
+
+// A picture, or the reason there is none.
+struct PictureReading
+{
+    QImage picture;
+    PictureRefusal refusal = PictureRefusal::None;
+    // The dimensions the file states; invalid when it was refused before they were known.
+    QSize size;
+};
+
+PictureReading readPicture(const QString &path)
+{
+    PictureReading reading;
+    const QFileInfo info(path);
+    // Tested before the reader opens the path, since opening a pipe could block.
+    if (!info.isFile()) {
+        reading.refusal = PictureRefusal::NotAFile;
+        return reading;
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Asks for the dimensions without decoding the pixels. A format that cannot tell its size up
+    // front gives an invalid size and is refused.
+    reading.size = reader.size();
+    if (!reading.size.isValid()) {
+        // The permission only explains the refusal; it never causes one.
+        reading.refusal = info.isReadable() ? PictureRefusal::NoPicture : PictureRefusal::NotReadable;
+        return reading;
+    }
+    // The product is taken in 64 bits, as 65536 x 65536 would overflow an int. 8192 x 8192 is
+    // exactly the limit and still passes; one more column is refused.
+    if (qint64(reading.size.width()) * reading.size.height() > MaxPicturePixels) {
+        reading.refusal = PictureRefusal::TooLarge;
+        return reading;
+    }
+    reading.picture = reader.read();
+    if (reading.picture.isNull())
+        reading.refusal = PictureRefusal::NotDecoded;
+    return reading;
+}
+
+// The sentence that tells the user why the file was refused; empty when it was not.
+QString refusalText(const QString &path, const PictureReading &reading)
+{
+    switch (reading.refusal) {
+    case PictureRefusal::None:
+        break;
+    case PictureRefusal::NotAFile:
+        return EmbeddedListViewItem::tr("'%1' does not exist or is not a regular file.").arg(path);
+    case PictureRefusal::NotReadable:
+        return EmbeddedListViewItem::tr("You do not have permission to read the file '%1'.").arg(path);
+    case PictureRefusal::NoPicture:
+        return EmbeddedListViewItem::tr("The file '%1' does not contain a picture that can be read.").arg(path);
+    case PictureRefusal::TooLarge:
+        // The path is filled in last, so that a "%2" in a file name is left alone.
+        return EmbeddedListViewItem::tr("The picture in the file '%4' has %1 x %2 pixels. "
+                                        "At most %L3 pixels in total are allowed.")
+            .arg(reading.size.width())
+            .arg(reading.size.height())
+            .arg(MaxPicturePixels)
+            .arg(path);
+    case PictureRefusal::NotDecoded:
+        return EmbeddedListViewItem::tr("The picture in the file '%1' cannot be decoded. The file may be damaged.")
+            .arg(path);
+    }
+    return QString();
+}
+
 // A message box whose text carries a path from a document: shown as plain text, so that a
 // name that looks like markup is shown as it stands.
 UIUtil::MessageBox *embeddedMessageBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                        const QString &text, bool modal, QMessageBox::StandardButtons buttons,
                                        int defaultButton)
 {
-    // The box is handed back without an answer: ask passes it on to answerOf, while warnLater
-    // drops it and returns.
+    // The box is handed back without an answer: ask passes it on to answerOf, while
+    // showEmbeddedWarning drops it and returns.
     UIUtil::MessageBox *box = UIUtil::MsgBox::showMessage(icon, parent, title, text, QString(), modal,
                                                           UIUtil::MsgBox::recordsFor(buttons), defaultButton);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// A warning that does not wait for its answer.
+void showEmbeddedWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    embeddedMessageBox(QMessageBox::Warning, parent, title, text, false, QMessageBox::Ok, QMessageBox::Ok);
 }
 } // namespace
 
@@ -212,7 +289,7 @@
 
 void EmbeddedListViewItem::warnLater(QWidget *parent, const QString &title, const QString &text)
 {
-    embeddedMessageBox(QMessageBox::Warning, parent, title, text, false, QMessageBox::Ok, QMessageBox::Ok);
+    showEmbeddedWarning(parent, title, text);
 }
 
 void EmbeddedListViewItem::saveImageAs(QWidget *parent, const QImage &picture, const QString &defaultName)
@@ -237,30 +314,24 @@
 
 QImage EmbeddedListViewItem::readPictureFile(const QString &path)
 {
-    // Tested before the reader opens the path, since opening a pipe could block.
-    if (!QFileInfo(path).isFile())
-        return QImage();
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // Asks for the dimensions without decoding the pixels. A format that cannot tell its size up
-    // front gives an invalid size and is refused below.
-    const QSize size = reader.size();
-    // The product is taken in 64 bits, as 65536 x 65536 would overflow an int. 8192 x 8192 is
-    // exactly the limit and still passes; one more column is refused.
-    if (!size.isValid() || qint64(size.width()) * size.height() > MaxPicturePixels)
-        return QImage();
-    return reader.read();
-}
-
-// Cancelling and an unreadable file both come back as a null picture, without a warning, so
-// callers have one case to test.
+    // The reason for a refusal is dropped here: callers give their own warnings.
+    return readPicture(path).picture;
+}
+
+// Cancelling and a refused file both come back as a null picture, so callers have one case to
+// test. A refused file is explained to the user here, since callers cannot tell the two apart.
 QImage chooseReplacementImage(QWidget *parent)
 {
     const QString chosen = UIUtil::FileDialog::getOpenFileName(
         OrvanBase::AppEnv::instance()->restrictFileDialog(), parent,
         EmbeddedListViewItem::tr("Replace File"), QDir::toNativeSeparators(EmbeddedListViewItem::startFolder()),
         EmbeddedListViewItem::tr("All Graphics Files (*.jpeg *.jpg *.png *.bmp)"));
-    return chosen.isEmpty() ? QImage() : EmbeddedListViewItem::readPictureFile(chosen);
+    if (chosen.isEmpty())
+        return QImage();
+    const PictureReading reading = readPicture(chosen);
+    if (reading.refusal != PictureRefusal::None)
+        showEmbeddedWarning(parent, EmbeddedListViewItem::tr("Failed to load image"), refusalText(chosen, reading));
+    return reading.picture;
 }
 
 } // namespace DocMan
